The test for `RenameNoReplace` and `RenameNoReplaceWithoutFlag` moves its entry only within one folder, passing the same descriptor as `fromDir` and `toDir`. A mix-up of the two folders would therefore go unnoticed, and so would a fault with the whole paths that `AT_FDCWD` allows. The looked-at rows also never put a folder onto an existing empty folder, which a plain rename replaces without complaint. Please hold both functions to the same expectations within one folder, between two folders and by whole paths, and cover the folder-onto-folder case when a look is asked for.

The present test opens the temporary folder once, as `at`, and calls `rename(at, "from", at, "to", r.folders)`. Both directory arguments are the same descriptor, so the two are interchangeable in every case that runs. The functions take `fromDir` and `toDir` separately, and the header promises that `AT_FDCWD` works for paths. Neither promise is exercised here.

This matters most for the variant without the flag. According to the header, it hard-links a file and then unlinks the old name, or holds the new name with an empty placeholder where hard links do not exist. Each of those steps has to name the right folder. If one of them used `fromDir` where `toDir` belongs, the present test would still pass, because the two values are equal.

The second gap is in the rows. With `LookThenRename`, a folder is moved onto a file and onto a dangling link, but not onto another folder. A plain `rename` of a folder onto a file or a link fails with `ENOTDIR`, so nothing would be lost there even if the look were missing. Onto an empty folder it succeeds and the target is gone. That is the one case where only the look protects what is there, so I add a row for it that expects `EEXIST` both with the flag and without it. The header says the folder is renamed only once its name is seen free, and an existing folder is not a free name.

For the folders, I keep the table and turn the test body into a function that takes a `Route`: the folder the entry lies in, the folder it goes to, and whether both names are given as whole paths. Three short tests call that function. A further loop inside the existing ones would also work, but it would nest the body one level deeper and put all routes under one test name. Separate tests say at once which route broke, and the existing `SCOPED_TRACE` still names the way and the row. Writing a second, smaller table for two folders would be worse, since its expectations could drift away from the first.

The names become `from` and `to` relative to the temporary folder, for example `here/from` and `there/to`. The lambdas that occupy the target capture `to`, so their signature stays as it is. `TempDir::write` makes the source folder itself, but a free target name still needs its folder, so the target folder is made explicitly when it differs from the source folder. I skip that call when they are equal because the write already covers it.

The descriptors need some care. `AT_FDCWD` is itself negative, so `ASSERT_GE(at, 0)` cannot carry over to the path route. A failed `open` returns -1, which `AT_FDCWD` is not, so I compare with -1 instead. The two descriptors are closed only when they were really opened. On the route within one folder, the functions now receive two descriptors for the same folder rather than one descriptor twice. That should make no difference to them, because the kernel resolves both to the same directory.

Take the row that moves a file to a free name. Today the snapshot before is `from: ours`, and the expected one is `to: ours`. Between two folders, the snapshot before holds `here` and `there` as `<dir>` and `here/from: ours`. The expected one keeps both folders and has `there/to: ours`. An implementation that linked into the source folder would leave `here/to` instead, and the comparison would fail. Under the present lines, that same mistake still gives `to: ours` and passes.

For the new row, the snapshot before on that route has `here/from` as `<dir>`, `here/from/inside: ours` and `there/to` as `<dir>`. The result must be `EEXIST`, and the snapshot must not change. If the folder were renamed over the empty one, `there/to/inside` would appear and `here/from` would vanish, so both the return value and the snapshot would catch it.

The code that builds the expected snapshot has to follow the longer names. It replaces the first 4 characters of a key today, which fits only the bare `from`. It now compares with the relative `from` and replaces `from.size()` characters, so the entry and everything inside it move to the new prefix while the keys of the folders around it stay. Comparing whole snapshots also means that a placeholder left behind in either folder would show up as an extra key. I leave a missing source out, because this test is about names that are taken or free.

@@ -12,7 +12,21 @@
 
 using Snapshot = QMap<QString, QByteArray>;
 
-TEST(RenameNoReplace, NeverReplacesWhatIsThere) {
+/// The folders, below the temporary one, that an entry is moved from and to.
+struct Route {
+    QString from;
+    QString to;
+    bool byPath; ///< named by whole paths with AT_FDCWD, not below the opened folders
+};
+
+int OpenFolder(const QString& path) {
+    return ::open(path.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Moves "from" in the one folder to "to" in the other, whatever holds that name.
+void ExpectNothingReplaced(const Route& route) {
+    const QString from = route.from + "/from";
+    const QString to = route.to + "/to";
     using Rename = int (*)(int, const char*, int, const char*, FolderWithoutFlag);
     const std::pair<const char*, Rename> ways[] = {
         {"renameat2", RenameNoReplace}, {"a file system without the flag", RenameNoReplaceWithoutFlag}};
@@ -25,10 +39,10 @@
         int errorWithoutFlag; ///< what the fallback answers
     };
     const auto none = [](const test::TempDir&) {};
-    const auto file = [](const test::TempDir& d) { d.write("to", "theirs"); };
-    const auto folder = [](const test::TempDir& d) { d.mkdir("to"); };
-    const auto dangling = [](const test::TempDir& d) {
-        ASSERT_EQ(::symlink("nowhere", d.file("to").toUtf8().constData()), 0);
+    const auto file = [&to](const test::TempDir& d) { d.write(to, "theirs"); };
+    const auto folder = [&to](const test::TempDir& d) { d.mkdir(to); };
+    const auto dangling = [&to](const test::TempDir& d) {
+        ASSERT_EQ(::symlink("nowhere", d.file(to).toUtf8().constData()), 0);
     };
     const FolderWithoutFlag refuse = FolderWithoutFlag::Refuse;
     const FolderWithoutFlag look = FolderWithoutFlag::LookThenRename;
@@ -42,28 +56,39 @@
         {"a folder to a free name, looked at", true, look, none, 0, 0},
         {"a folder onto a file, looked at", true, look, file, EEXIST, EEXIST},
         {"a folder onto a link to nowhere, looked at", true, look, dangling, EEXIST, EEXIST},
+        // A plain rename would replace an empty folder.
+        {"a folder onto a folder, looked at", true, look, folder, EEXIST, EEXIST},
     };
     for (const auto& [way, rename] : ways) {
         const bool withFlag = rename == &RenameNoReplace;
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(way) + ": " + r.what);
             test::TempDir dir;
+            if (route.to != route.from)
+                dir.mkdir(route.to);
             if (r.folder)
-                dir.write("from/inside", "ours");
+                dir.write(from + "/inside", "ours");
             else
-                dir.write("from", "ours");
+                dir.write(from, "ours");
             r.occupy(dir);
             const Snapshot before = test::FolderSnapshot(dir.path());
-            const int at = ::open(dir.path().toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(at, 0);
+            const int fromDir = route.byPath ? AT_FDCWD : OpenFolder(dir.file(route.from));
+            const int toDir = route.byPath ? AT_FDCWD : OpenFolder(dir.file(route.to));
+            ASSERT_NE(fromDir, -1); // AT_FDCWD is negative too
+            ASSERT_NE(toDir, -1);
+            const QByteArray fromName = route.byPath ? dir.file(from).toUtf8() : QByteArray("from");
+            const QByteArray toName = route.byPath ? dir.file(to).toUtf8() : QByteArray("to");
             const int error = withFlag ? r.error : r.errorWithoutFlag;
-            EXPECT_EQ(rename(at, "from", at, "to", r.folders), error);
-            ::close(at);
+            EXPECT_EQ(rename(fromDir, fromName.constData(), toDir, toName.constData(), r.folders), error);
+            if (!route.byPath) {
+                ::close(fromDir);
+                ::close(toDir);
+            }
             Snapshot expected;
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
                 QString key = it.key();
-                if (error == 0 && (key == "from" || key.startsWith("from/")))
-                    key.replace(0, 4, QStringLiteral("to"));
+                if (error == 0 && (key == from || key.startsWith(from + "/")))
+                    key.replace(0, from.size(), to);
                 expected.insert(key, it.value());
             }
             EXPECT_EQ(test::FolderSnapshot(dir.path()), expected);
@@ -71,5 +96,17 @@
     }
 }
 
+TEST(RenameNoReplace, NeverReplacesWhatIsThere) {
+    ExpectNothingReplaced({"here", "here", false});
+}
+
+TEST(RenameNoReplace, NeverReplacesWhatIsInAnotherFolder) {
+    ExpectNothingReplaced({"here", "there", false});
+}
+
+TEST(RenameNoReplace, NeverReplacesWhatAPathNames) {
+    ExpectNothingReplaced({"here", "there", true});
+}
+
 } // namespace
 } // namespace tobimaru
